Opening a drawing that was saved with plain copies leaves some of those copies behind when they lie on a locked layer. The plug-in entity then has a duplicate plain entity beside it in model or paper space, although such a file is meant to open as the drawing it was saved from. Marked copies in those two spaces should be dropped whether or not their layer is locked, and the layers should be locked again afterwards. If a marked copy still cannot be erased, its marking application should stay registered, so that the copy remains recognisable.

The present loop in dropPlainCopies opens each entity for read, asks for the extended data of kPlainCopyApp and closes it. If the entity is marked, the loop opens it again with AcDb::kForWrite. Any status other than Acad::eOk from that second open leads to continue, so the entity is skipped without a trace. The database documents one quite ordinary reason for such a failure: a write open of an entity on a locked layer returns Acad::eOnLockedLayer.

A locked layer is normal drawing content, and its lock is read from the file like any other property. The plain copies probably take the layer of the entity they were made from, so one plug-in entity on a locked layer is enough to cause the problem. The result contradicts what exportWithPlainCopies promises its callers, namely that reading the copy gives back the drawing it was saved from.

The second half of the problem is what happens after the loop. According to the file's opening comment, the application record is erased after the entities, and nothing between the loop and that step asks whether a marked copy was skipped. A copy that survives therefore loses the registration that identifies it. The scan probably depends on that record being present, so a later read of the re-saved drawing may not recognise the leftover at all. The duplicate would then be permanent unless the user deletes it by hand.

Take a file with three marked copies in model space, two on an unlocked layer and one on a locked layer. Under the present lines the two write opens on the unlocked layer succeed and dropped becomes 2. The third returns Acad::eOnLockedLayer, so that copy stays and the function goes on to the application record. Under the new lines the third open also fails at first, but the layer is then unlocked and the open is repeated. The copy is erased, dropped becomes 3, and the layer is locked again before the function moves on.

The cure has to go through the layer, because the open call offers no mode that ignores a lock. One option is to unlock every locked layer before the scan and lock them all again afterwards. I prefer to react to Acad::eOnLockedLayer instead. That way a drawing whose copies all lie on unlocked layers has no layer record opened for write, and so no needless changes are noted on records that have nothing to do with the copies. It also keeps the cost at nothing for the usual file.

The retry needs the layer's id, and the entity is only available while it is open for read. I therefore take layerId() before the first close and pass it to the helper openOnAnyLayer. The helper retries only for Acad::eOnLockedLayer and only when changeLayerLock really removed a lock; any other status goes back to the caller unchanged. Each unlocked layer is recorded in a vector. Once a layer is unlocked, further copies on it open at the first attempt, so the layer enters the vector once and is locked again once.

The locks are restored after both spaces have been scanned, not after each entity. If I restored them per entity, a layer with a thousand copies would be unlocked and locked a thousand times. No early return stands between the first unlock and the restoring loop, so a copy that cannot be opened or erased does not prevent the locks from coming back. The only change to a layer is its lock flag, and that flag returns to the value the file gave it.

Some copies may still survive, because erase() can refuse or the write open can fail for a reason other than the lock. The variable left counts these. With one copy whose erase() is refused, the present lines leave dropped at 0 and carry on to the application record. The new lines set left to 1 and return 0 before reaching that record, so the entity's mark still belongs to a registered application. When left is 0, the function continues to the record exactly as it does now.

The return value keeps its meaning as the number of erased copies; it is simply higher for files with copies on locked layers. readFile uses dropPlainCopies only after a successful read, and its own status does not depend on the count. The opening comment of the file says that the application record always goes after the entities, so it needs the condition and a mention of the locks.

A test should register a locked layer, put a plug-in entity on it, save with exportWithPlainCopies and read the file back. It should find the same number of entities as in the source, no registered kPlainCopyApp, and the layer still locked. A second entity on the same layer would confirm that one unlock serves several copies. The existing case with unlocked layers should also be kept, checking that the layers come through with their flags unchanged.

@@ -2,7 +2,9 @@
  * Connects whole-drawing reading and writing to databases and manages plain copies of plug-in
  * entities. exportWithPlainCopies registers the marking application and writes with plainCopies
  * set. After a successful read, readFile erases the model- and paper-space entities that carry
- * that application's extended data, then the application record itself. A static initializer
+ * that application's extended data, those on locked layers included, then the application record
+ * itself unless a marked entity could not be erased. Layers unlocked for this are locked again.
+ * A static initializer
  * installs readFile and writeFile in db::fileIo when the library loads.
  */
 #include "dxf/dxf_file.h"
@@ -13,6 +15,33 @@
 #include "lisp/ads.h"
 
 namespace qs::dxf {
+
+namespace {
+
+// Locks or unlocks a layer; true when that changed it. A layer that already is as wanted is never
+// opened for write.
+bool changeLayerLock(AcDbObjectId layerId, bool locked) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return false;
+  const bool differs = layer->isLocked() != locked;
+  layer->close();
+  if (!differs || acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk) return false;
+  layer->setIsLocked(locked);
+  layer->close();
+  return true;
+}
+
+// Opens an entity for write, unlocking its layer when the lock is what prevents it. A layer
+// unlocked here is added to unlocked, and the caller locks it again.
+Acad::ErrorStatus openOnAnyLayer(AcDbEntity*& e, AcDbObjectId id, AcDbObjectId layerId,
+                                 std::vector<AcDbObjectId>& unlocked) {
+  const Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+  if (es != Acad::eOnLockedLayer || !changeLayerLock(layerId, false)) return es;
+  unlocked.push_back(layerId);
+  return acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+}
+
+}  // namespace
 
 Acad::ErrorStatus readFile(AcDbDatabase& db, const std::string& path, std::string& error) {
   const Acad::ErrorStatus es = readDrawing(db, path, error);
@@ -40,6 +69,9 @@
   }
   blocks->close();
   int dropped = 0;
+  // Marked copies that could not be erased.
+  int left = 0;
+  std::vector<AcDbObjectId> unlocked;
   for (const AcDbObjectId& spaceId : spaces) {
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) continue;
@@ -53,14 +85,27 @@
       const bool copy = xd != nullptr;
       // xData hands back a chain that the caller must release.
       if (xd != nullptr) acutRelRb(xd);
+      const AcDbObjectId layerId = e->layerId();
       e->close();
       // Each entity is opened for read first, so only marked entities are ever reopened for write.
-      if (!copy || acdbOpenAcDbEntity(e, eid, AcDb::kForWrite) != Acad::eOk) continue;
-      if (e->erase() == Acad::eOk) ++dropped;
+      if (!copy) continue;
+      if (openOnAnyLayer(e, eid, layerId, unlocked) != Acad::eOk) {
+        ++left;
+        continue;
+      }
+      if (e->erase() == Acad::eOk) {
+        ++dropped;
+      } else {
+        ++left;
+      }
       e->close();
     }
   }
-  // The marking application goes with the copies it marked.
+  // The layers get back the locks the file gave them.
+  for (const AcDbObjectId& layerId : unlocked) changeLayerLock(layerId, true);
+  // The marking application goes with the copies it marked. It stays while one of them is left:
+  // without its record a later call would not look for that copy.
+  if (left > 0) return dropped;
   AcDbRegAppTable* table = nullptr;
   if (db.getRegAppTable(table, AcDb::kForRead) == Acad::eOk) {
     AcDbObjectId appId;
